On the analyser display, only the legend button draws a long caption smaller so that it fits. The Power, mode, style, scale and X-Curve buttons always use the full button font, so a caption that is too wide for its button, such as a long translation or "Sum & Diff" in the larger Chinese font, is cut off. These captions should get smaller under the legend's rules, down to the same smallest sizes. A button that changes back to a shorter caption should return to its normal size. Captions that already fit, accessible names and the legend must stay as they are.

The legend button already deals with wide captions. Its paintEvent takes the button's own font and calls Shrink until the text is no wider than the inside of the button, or until Shrink refuses to go further. The comment there gives the reason: some languages name the traces at length. That reason applies equally to the other buttons, because their texts go through tr() as well.

Those other buttons have no such step. AddButton gives each one metrics_.buttonFont and a fixed rectangle of metrics_.buttonWidth by metrics_.buttonHeight, and never compares the text with that width. ShowSharedState changes the mode button between "Normal" and "Sum && Diff", and ToggleStyle changes the style button between "Lines" and "Bars". Both set the text and the accessible name and leave the font alone. When a caption is wider than the button, the style probably clips it at both ends, since push button text is normally centred.

An example makes this concrete. AnalyserMetrics gives a button width of 67 pixels and says that Chinese texts need a larger button font. Suppose that font is 14 pixels high and "Sum & Diff" measures 72 pixels in it. With the legend's inset of 2 pixels on each side, 63 pixels are available, so today the caption is about 9 pixels too wide. With fitting, 13 pixels gives roughly 67, which is still too wide, and 12 pixels gives roughly 62, which fits. The mode button then uses the 12-pixel font.

The opposite example matters as much. If "Normal" measures 45 pixels in the same font, the loop condition is false at once and the button gets metrics_.buttonFont unchanged, exactly as it does now. Only a caption that is too wide sees a different font.

I want one rule for every button, so I move the shrinking step out of LegendButton into a file-local function, ShrinkFont, with its limits intact. Pixel-sized fonts lose 1 pixel at a time and stop at 7, and point-sized fonts lose half a point at a time and stop at 5. FittedFont wraps the loop around it and returns the font to use. The legend calls FittedFont with its own font, text and inner width, so its result is the same as before.

The simpler alternative is to copy the loop into AddButton. That would cover the captions set at creation but not the mode and style buttons, whose text changes later. The mode button is the most likely one to overflow, because it starts as "Normal" and only later becomes "Sum & Diff". Fitting therefore has to happen wherever a caption is set, not only where a button is made.

Another option is to turn every button into a subclass that paints its own text, as the legend does. The legend needs that because it draws coloured underlines beneath the names. The other buttons are drawn properly by the style, including their pressed and checked looks, and I do not want to take that over just to choose a font size. Widening the buttons is no better, because their positions follow from the button width and the layout would change for every language.

So I add SetCaption, which sets the text, the accessible name and the fitted font together. It always starts from the base font passed in, which is metrics_.buttonFont, and never from the button's current font. If it started from the current font, a mode button that had shrunk for "Sum & Diff" would stay small after returning to "Normal". Starting from the base font restores the full size whenever the shorter caption allows it.

The ampersand needs care. Button text uses "&&" to show a single "&", so measuring the raw text would count one character too many and could shrink a caption that actually fits. AddButton and ShowSharedState already replace "&&" with "&" for the accessible name. SetCaption uses that same string for both the accessible name and the measurement. The accessible names stay what they are today, and the style button's "Lines" and "Bars" contain no ampersand, so the replacement does not affect them.

Order matters in AddButton. The available width comes from the button itself, so setGeometry has to run before SetCaption, otherwise the text would be fitted to a default size. I create the button without text, set its geometry, and then give it its caption. The inset of 2 pixels becomes the constant kCaptionInset, shared by the legend's inner rectangle and by SetCaption. A style with thicker button frames could leave slightly less room than this, but using the legend's figure keeps the buttons consistent with each other.

Some limits remain. A caption that is too wide even at the smallest size is still cut, just as in the legend, because smaller text would be hard to read. ShowSharedState can run several times for one running event, since OnSLARunning probably calls it for every display, but each call measures one short string and usually sets a font the button already has, so the cost is negligible. No header has to change, because the helpers are free functions and the metrics already hold the base font.

A test should build a display whose metrics have a button font large enough to make "Sum & Diff" too wide, toggle the mode, and check that the mode button's font is smaller and that the caption without the doubled ampersand fits within the width less the insets. Toggling back should bring the original size again if "Normal" fits. A display with an ordinary button font should keep that font on each button whose caption fits, and the accessible name in sum and difference mode should still read "Sum & Diff". A very large font should stop at 7 pixels or 5 points instead of looping.

@@ -33,6 +33,7 @@
 // Each bar is a 4-pixel-tall rectangle centred on its band's level.
 constexpr int kBarHalfHeight = 2;
 constexpr int kLegendLineLift = 5;  // the single trace's underline, above the button's bottom
+constexpr int kCaptionInset = 2;    // kept free between a button's edge and its caption
 
 const QColor kFirstLegendColour(255, 0, 0);
 const QColor kSecondLegendColour(0, 160, 0);
@@ -86,6 +87,44 @@
         font.setPointSize(8);
     }
     return font;
+}
+
+// pixelSize() is -1 for a point-sized font, so only pixel-sized fonts take the first branch. They
+// shrink by 1 pixel down to 7, point-sized ones by 0.5 point down to 5. false means no smaller
+// size is allowed.
+bool ShrinkFont(QFont& font) {
+    constexpr double kSmallestPoints = 5.0;
+    constexpr int kSmallestPixels = 7;
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kSmallestPixels) {
+            return false;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kSmallestPoints) {
+        return false;
+    }
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
+// The font itself if the text fits the width, else the first smaller one that does, or the
+// smallest allowed.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    while (QFontMetrics(font).horizontalAdvance(text) > width && ShrinkFont(font)) {
+    }
+    return font;
+}
+
+// Button text uses "&&" for a literal ampersand; the accessible name and the measured width take
+// the caption as it is read. Fitting starts from the full-size font each time, so a shorter
+// caption gets its size back.
+void SetCaption(QPushButton& button, const QString& text, const QFont& fullSize) {
+    const QString shown = QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    button.setText(text);
+    button.setAccessibleName(shown);
+    button.setFont(FittedFont(fullSize, shown, button.width() - 2 * kCaptionInset));
 }
 
 // The names of the two traces in the mode shown.
@@ -177,14 +216,10 @@
         painter.drawControl(QStyle::CE_PushButton, option);
 
         const bool sumAndDifference = owner_.SumAndDifference();
-        const QRect inside = rect().adjusted(2, 2, -2, -2);
+        const QRect inside =
+            rect().adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
         // A long caption (some languages name the traces at length) is drawn smaller to fit.
-        QFont captionFont = font();
-        // Stops once the caption fits or Shrink reaches its floor; the loop has no body of its
-        // own.
-        while (QFontMetrics(captionFont).horizontalAdvance(text()) > inside.width() &&
-               Shrink(captionFont)) {
-        }
+        const QFont captionFont = FittedFont(font(), text(), inside.width());
         painter.setFont(captionFont);
         const QFontMetrics metrics(captionFont);
         // Pressed, the caption moves with the button face.
@@ -232,26 +267,6 @@
     }
 
   private:
-    // pixelSize() is -1 for a point-sized font, so only pixel-sized fonts take the first branch.
-    // They shrink by 1 pixel down to 7, point-sized ones by 0.5 point down to 5. false means no
-    // smaller size is allowed.
-    static bool Shrink(QFont& font) {
-        constexpr double kSmallestPoints = 5.0;
-        constexpr int kSmallestPixels = 7;
-        if (font.pixelSize() > 0) {
-            if (font.pixelSize() <= kSmallestPixels) {
-                return false;
-            }
-            font.setPixelSize(font.pixelSize() - 1);
-            return true;
-        }
-        if (font.pointSizeF() <= kSmallestPoints) {
-            return false;
-        }
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        return true;
-    }
-
     CCtlRTA& owner_;
 };
 
@@ -310,14 +325,13 @@
     return InstanceList();
 }
 
-// Button text uses "&&" for a literal ampersand, which the accessible name does not need.
+// The geometry is set before the caption, which is fitted to the button's width.
 QPushButton* CCtlRTA::AddButton(int id, const QString& text, bool checkable, QPoint at) {
-    auto* button = new QPushButton(text, this);
+    auto* button = new QPushButton(this);
     button->setObjectName(QString::number(id));
-    button->setAccessibleName(QString(text).replace(QStringLiteral("&&"), QStringLiteral("&")));
     button->setCheckable(checkable);
-    button->setFont(metrics_.buttonFont);
     button->setGeometry(QRect(at, QSize(metrics_.buttonWidth, metrics_.buttonHeight)));
+    SetCaption(*button, text, metrics_.buttonFont);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
@@ -404,9 +418,8 @@
     running_ = running;
     sumAndDifference_ = sumAndDifference;
     power_->setChecked(running);
-    sumDifference_->setText(sumAndDifference ? tr("Sum && Diff") : tr("Normal"));
-    sumDifference_->setAccessibleName(
-        sumDifference_->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+    SetCaption(*sumDifference_, sumAndDifference ? tr("Sum && Diff") : tr("Normal"),
+               metrics_.buttonFont);
     UpdateLegendCaption();
     update();
 }
@@ -474,8 +487,7 @@
 
 void CCtlRTA::ToggleStyle() {
     lines_ = !lines_;
-    style_->setText(lines_ ? tr("Lines") : tr("Bars"));
-    style_->setAccessibleName(style_->text());
+    SetCaption(*style_, lines_ ? tr("Lines") : tr("Bars"), metrics_.buttonFont);
     update(GraphRect());
     TakeFocus();
 }
